The tests for code page 936 never ask HasCp936Form anything directly, although its answer decides which characters a format writes its own way. Today it is exercised only indirectly, on a few hand-picked texts. I want its answer pinned for every code point: against the C library converter's pairs where that converter is installed, and against what encoding and decoding do to each character everywhere else. The characters reported as unkept or handed out for reference should agree with it too, including the exact bytes handed out. The library's behaviour stays as it is.

HasCp936Form makes a precise promise: it is true for ASCII, for the euro sign and for the characters of the two-byte codes, and false for the stand-ins of raw bytes. The tests never call it. A wrong answer shows up only if it happens to touch one of the few characters used in the reference test, such as U+2080 or U+00B2. The answer matters because a character wrongly said to have a form is stored as "?", and one wrongly said to lack a form is spelled out as a reference for no reason.

The strongest source of truth already at hand is the list of pairs from the C library converter. The test that uses it fills by_code, checks that there are more than 21000 entries, and then walks the two-byte codes. That direction starts from codes, so it says nothing about a character that no code leads to. If HasCp936Form were true for U+00B2, walking the codes would not notice.

So in that test I also collect the characters of the pairs in a std::set and walk the code points from 0 to 0x10FFFF. The expected answer is simple: below 0x80, equal to 0x20AC, or in the set. The euro sign has to be named separately because the pair list leaves it out, just as it leaves out single bytes and the range U+F700 to U+F7FF. That last omission is helpful, since the stand-ins are expected to have no form.

I also compare the size of the set with the size of by_code. Each pair is accepted only when its character encodes back to the same two bytes, so two codes cannot share a character. If the sizes ever differed, the set would be a poor basis for the rest, and it is better for the test to say so at that point.

The converter test skips itself when glibc's CP936 converter is not installed, so it cannot be the only guard. A second check must rest on the library alone and compare functions that should agree. For a character that is not a stand-in, HasCp936Form should be true exactly when ToCp936 writes something other than "?". The one exception is the question mark itself, which has a form that happens to be "?".

Stand-ins need their own branch. U+F7FF is written as the byte 0xFF and reads back as U+F7FF, yet HasCp936Form must be false, because another reader of the code page would not read that character there. U+F780 is written as the byte 0x80, which reads back as the euro sign, so it is neither formed nor kept. The round trip and HasCp936Form are therefore different questions, and the test has to state where they part. I define kept as having a form, or being a stand-in other than that of 0x80, and hold both FromCp936 and UnkeptInCp936 to it.

To feed every code point in, the test needs a UTF-8 encoder that is not the library's. The helper Utf8 is written by hand, but it knows only the two-byte and three-byte forms. For U+0041 it takes the branch below 0x800 and gives the bytes C1 81, an overlong form, where the right answer is the single byte 41. For U+1F600 it takes the other branch and gives FF 98 80, which is not UTF-8 at all.

That does no harm while the helper only sees characters from the pairs, since those start at 0x80 and are probably all within the first 65536 code points. It would break a walk over the whole range. With an early return below 0x80 and a four-byte branch from 0x10000, U+0041 becomes 41 and U+1F600 becomes F0 9F 98 80, while everything between those limits is encoded as before.

I could use AppendUtf8 for this instead and leave the helper alone. I prefer the independent helper, because a mistake in AppendUtf8 could then be compared with something other than itself. The walk checks AppendUtf8 against the helper, and checks that IsWellFormedUtf8 accepts each result. Surrogates are left out of this walk because they are not characters and have no well-formed UTF-8. The converter walk keeps them, since there only the code point is asked about and the documented answer is false.

An exhaustive loop explains little when someone wants to know the rule, so I also want a short table with a case for each kind of character. It has U+007F next to U+0080, because the byte 0x80 is the euro sign while the code point U+0080 is a control character with no form. It also has the degree sign beside the superscript two, and private use below and inside the range of the stand-ins. The pair U+F740 and U+F780 is worth having: both answers are false, but for different reasons.

The test of unkept characters already compares each list with the round trip. What is missing there is the link to HasCp936Form: a character reported as unkept should never be one that has a form. This holds even for a stand-in that is lost only because it merges with the next byte, since no stand-in has a form. Malformed entries must be excluded, because their code is a byte value and not a character. For 0xC3 in a truncated sequence, asking whether U+00C3 has a form would be a question about the wrong thing.

The reference test covers characters without a form, one stand-in and one malformed byte, but it records only the length of the bytes handed to the callback. A view of the right length at the wrong offset would pass. I add a callback that compares the bytes themselves: the character's UTF-8 from the hand-written helper, or the single byte when the entry is malformed. It also confirms that whatever is handed out has no form.

I also want a few more texts in that table. A question mark beside a superscript two must stay a question mark while the other becomes "[178/2]". The stand-in of 0x80 should come out as "[63360/3]" and the private-use U+F740 as "[63296/3]". An overlong sequence, C0 AF followed by a slash, should give two separate byte references and leave the real slash untouched. The empty text should simply stay empty.

The cost is two loops of about 1.1 million steps each, one of them converting a very short string several times per step. I have not measured it, but the strings are at most four bytes long, so I expect it to be acceptable for a unit test. Assertions inside the loops stop at the first failure and print the code point as a number, which avoids flooding the output. The cast to uint32_t is needed because C++20 does not allow a char32_t to be written to a narrow stream.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <iterator>
 #include <vector>
@@ -165,12 +166,20 @@
   }
 }
 
+// The UTF-8 form of any character, encoded here by hand so that the
+// library's own encoder is held to something other than itself.
 std::string Utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
   std::string s;
   if (c < 0x800) {
     s += static_cast<char>(0xC0 | (c >> 6));
   } else {
-    s += static_cast<char>(0xE0 | (c >> 12));
+    if (c < 0x10000) {
+      s += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      s += static_cast<char>(0xF0 | (c >> 18));
+      s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   }
   s += static_cast<char>(0x80 | (c & 0x3F));
@@ -183,8 +192,18 @@
   const std::optional<std::vector<text::generate::Cp936Pair>> pairs = text::generate::Cp936PairsFromIconv();
   if (!pairs) GTEST_SKIP() << "glibc's CP936 converter is not installed";
   std::map<uint16_t, char32_t> by_code;
-  for (const auto& p : *pairs) by_code.emplace(p.code, p.character);
+  std::set<char32_t> characters;
+  for (const auto& p : *pairs) {
+    by_code.emplace(p.code, p.character);
+    characters.insert(p.character);
+  }
   ASSERT_GT(by_code.size(), 21000u);
+  ASSERT_EQ(characters.size(), by_code.size());  // no two codes share a character
+  // The characters with a form are ASCII, the euro sign and those of the pairs.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool expected = c < 0x80 || c == 0x20AC || characters.count(c) != 0;
+    ASSERT_EQ(text::HasCp936Form(c), expected) << static_cast<uint32_t>(c);
+  }
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0; trail <= 0xFF; ++trail) {
       const std::string two{static_cast<char>(lead), static_cast<char>(trail)};
@@ -209,6 +228,60 @@
   std::string s;
   text::AppendUtf8(s, c);
   return s;
+}
+
+// Which characters have a form, one case for each kind.
+TEST(Cp936, HasAFormOnlyForCharactersAnyReaderReads) {
+  const struct {
+    char32_t code;
+    bool has_form;
+  } cases[] = {
+      {0x00, true},
+      {U'?', true},       // written as itself, not for want of a form
+      {0x7F, true},       // the last of ASCII
+      {0x80, false},      // a C1 control, though the byte 0x80 is the euro sign
+      {0xB0, true},       // °
+      {0xB2, false},      // ²
+      {0x20AC, true},     // €
+      {0x4E2D, true},     // 中
+      {0x554A, true},     // 啊
+      {0xE000, false},    // private use
+      {0xF740, false},    // below the raw bytes' stand-ins
+      {0xF780, false},    // the stand-in of the euro's byte
+      {0xF7FF, false},    // a stand-in that a round trip gives back
+      {0x1F600, false},   // beyond the BMP
+      {0x10FFFF, false},  // the last code point
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::HasCp936Form(c.code), c.has_form) << static_cast<uint32_t>(c.code);
+  }
+}
+
+// Every character by itself is written as a form that reads back as it, as
+// the byte it stands in for, or as "?".
+TEST(Cp936, EveryCharacterIsWrittenAsItsFormItsByteOrAQuestionMark) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+    const uint32_t code = c;                   // prints as a number
+    const std::string utf8 = Utf8(c), form = ToCp936(utf8);
+    std::string appended;
+    text::AppendUtf8(appended, c);
+    ASSERT_EQ(appended, utf8) << code;
+    ASSERT_TRUE(text::IsWellFormedUtf8(utf8)) << code;
+    ASSERT_EQ(Cp936Length(utf8), form.size()) << code;
+    const bool has_form = text::HasCp936Form(c);
+    const bool stand_in = c >= text::kRawByteBase + 0x80 && c <= text::kRawByteBase + 0xFF;
+    if (stand_in) {
+      ASSERT_FALSE(has_form) << code;
+      ASSERT_EQ(form, std::string(1, static_cast<char>(c - text::kRawByteBase))) << code;
+    } else {
+      ASSERT_EQ(has_form, form != "?" || c == U'?') << code;
+    }
+    // A stand-in is given back too, except that of the euro's byte.
+    const bool kept = has_form || (stand_in && c != text::kRawByteBase + 0x80);
+    ASSERT_EQ(FromCp936(form) == utf8, kept) << code;
+    ASSERT_EQ(text::UnkeptInCp936(utf8).empty(), kept) << code;
+  }
 }
 
 // What a text cannot keep is exactly what a round trip through the code page
@@ -245,6 +318,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text::UnkeptInCp936(c.utf8), c.unkept) << c.utf8;
     EXPECT_EQ(c.unkept.empty(), FromCp936(ToCp936(c.utf8)) == c.utf8) << c.utf8;
+    // No character with a form is ever lost; a malformed byte is no character.
+    for (const U& u : c.unkept) {
+      EXPECT_FALSE(!u.malformed && text::HasCp936Form(u.code)) << c.utf8;
+    }
     std::string form(c.utf8.size(), '\0');
     bool gives_back = false;
     text::ToCp936Into(c.utf8, form.data(), gives_back);
@@ -289,8 +366,18 @@
       {"斜抛 v₀=6 m/s²", "斜抛 v[8320/3]=6 m/s[178/2]"},
       {"€中" + RawByte(0xFF), "€中[63487/3]"},
       {"a\xF0\x9F\x98\x80\xC3", "a[128512/4][byte 195]"},
+      {"", ""},
+      {"中? ²", "中? [178/2]"},                    // a question mark has a form
+      {RawByte(0x80) + "€", "[63360/3]€"},         // the euro's byte is not the euro
+      {Code(0xF740), "[63296/3]"},                 // below the raw bytes' stand-ins
+      {"\xC0\xAF/", "[byte 192][byte 175]/"},      // overlong '/', then a real one
   };
   for (const auto& c : cases) {
+    // What is handed out is what stands there, and has no form.
+    text::WithCp936References(c.utf8, [&c](std::string&, text::Cp936Unkept u, std::string_view bytes) {
+      EXPECT_EQ(bytes, u.malformed ? std::string(1, static_cast<char>(u.code)) : Utf8(u.code)) << c.utf8;
+      EXPECT_FALSE(!u.malformed && text::HasCp936Form(u.code)) << c.utf8;
+    });
     const std::string referred = text::WithCp936References(c.utf8, refer);
     EXPECT_EQ(referred, c.referred) << c.utf8;
     EXPECT_EQ(FromCp936(ToCp936(referred)), referred);
